Some ZIP archives keep a member's name twice: in the header's name field, in the code page of the machine that wrote it, and again in UTF-8 in the Unicode path extra field (tag 0x7075) of the same local header. Today the stored name ignores that field and reads any name without the UTF-8 flag as code page 437, so a Cyrillic name comes out as accented Latin letters. Where a local header carries a valid Unicode path field that belongs to its name, the stored name should be the UTF-8 one. Names without such a field, and the short catalogued names, should stay as they are.

`StoredName` gives the whole name of a member, and at present it knows two cases. It fetches the number of bytes given by the header word at offset 26. If the UTF-8 flag is set in the word at offset 6, it returns those bytes as they are. Otherwise it passes them through `Cp437NameToUtf8`. That second case is a guess: the format says code page 437, but many writers put in whatever code page their system uses.

Such writers can also add the Unicode path extra field, tag 0x7075, to the local header. Its body is a version byte, the CRC-32 of the name field, and then the name in UTF-8. The extra block starts directly after the name, and its length is the word at offset 28. `StoredName` never looks there, so the correct name is a few bytes away and goes unused.

The wrong name matters beyond display. The stored name is kept beside the catalogued one, and it is also what a utility is asked to extract. A name read in the wrong code page is therefore a poor key for finding the member again. Whether each external utility matches the UTF-8 form still has to be checked, but names with the UTF-8 flag are already handed over in that form.

Take a member whose name field holds the six bytes 84 A0 2E 74 78 74, which is "Да.txt" in code page 866. The flag is clear, so the present lines convert from code page 437 and give "äá.txt". Suppose the extra block holds tag 0x7075 with length 13: version 1, the CRC-32 of those six bytes, and the eight UTF-8 bytes of "Да.txt". The new lines find the field, see that the CRC agrees, and return "Да.txt".

The CRC is there for a reason, and I honour it. A tool that does not know the field can rename a member by rewriting the name field and copying the extra block unchanged. If the name field above becomes "NEW.TXT" while the old field stays, the stored CRC no longer matches. The name must then come from the header, so the result is "NEW.TXT" under both the present and the new lines.

I need a CRC-32 for that comparison. It is a short bitwise loop over the name, with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the sum is computed only when a field of the right tag, version and length is present, and a name is at most 65535 bytes long. The simple loop is enough.

Walking the extra block is already done in `Zip64Sizes`: read the block, step over tag and length pairs, and stop when a field runs past the end. Writing that walk a second time would leave two copies of the same bounds check to keep in step. I move it into two helpers, `FetchExtra` and `FindExtraField`, and let `Zip64Sizes` use them with the tag 1 it looks for today.

The ZIP64 results must not move. The current loop returns false for a short read, for a malformed field before tag 1, and for a block without tag 1. With the helpers, all three end in a null `data` pointer and the same false. A tag 1 field of length 0 still has a non-null pointer, so it still reaches the check that eight bytes are left for each saturated value. The order stays uncompressed size, compressed size, local offset.

One tempting shortcut is to look for the field only when the header name has a byte above 127. I decide against it. A writer that cannot express a name in its code page may store a plain ASCII replacement such as "__.txt" and put the real name in the extra field. Those members need the field most, and the shortcut would skip them.

When the UTF-8 flag is set, the name field is already UTF-8 and I do not consult the extra field at all. The flag is the format's own statement about the header name, and flagged members return exactly what they return now, without an additional read.

Failed reads need care. `StoredName` saves `walk.ioError` before its fetch and restores it afterwards, so a failure there does not end the walk. The extra block has to be fetched inside the same bracket, so the restore moves after both reads. If the name itself cannot be read whole, the result is still empty and the extra block is not touched. If only the extra block fails, the code page 437 reading is returned, as today.

`FindExtraField` stops at a field whose length exceeds the rest of the block, so a damaged block yields whatever valid field comes before the damage, or nothing. A Unicode path field needs more than five bytes, because five are the version and the CRC. A body of exactly five bytes would mean an empty name, and the header's name is better than that. Any version other than 1 is ignored too, since its layout is unknown.

The cost stays small. A member with no extra block returns at once, and otherwise the block sits directly behind the name just read, so it will usually be in the same window. The catalogued short name comes from `MemberName` and takes no part in this. Archives without the field list exactly as before.

Tests should build small archives and check the stored names from the ZIP lister. The cases are a matching field, a field with a wrong CRC, version 2, a five-byte body, a field behind another extra field, a field whose length overruns the block, and the UTF-8 flag set together with a differing field. A member named "123456789" pins the sum itself, because its CRC-32 is the well-known 0xCBF43926. One ZIP64 archive with an unrelated field before tag 1 should confirm that the shared walk still gives the sizes.

@@ -2,6 +2,8 @@
 // only when a local header does not give its member's sizes (written with a data descriptor, or
 // ZIP64 markers in place of the sizes): the sizes are then taken from the central directory
 // entry of the same local header, so a streamed archive is listed whole.
+// A member's stored name is the one of its Unicode path extra field when the local header has
+// one that belongs to the name beside it: the name field itself may be in any code page.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50;  // PK 7 8
 constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint16_t kUtf8Flag = 0x0800;  // the name and comment are UTF-8, not code page 437
+constexpr uint16_t kZip64Tag = 0x0001;        // extra field: the 8-byte sizes and offset
+constexpr uint16_t kUnicodePathTag = 0x7075;  // extra field: the name once more, in UTF-8
+// The Unicode path field: a version byte, the CRC-32 of the header's name, the UTF-8 name.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixed = 5;  // the version and the CRC
 constexpr uint32_t kSaturated = 0xFFFFFFFF;  // "see the ZIP64 extra field"
 constexpr size_t kEndRecord = 22;
 constexpr size_t kLocator = 20;
@@ -30,6 +37,42 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The CRC-32 of the format (reflected polynomial). Only names are summed: no table is needed.
+uint32_t Crc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char ch : text) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The body of one extra field, inside the block it was found in.
+struct ExtraField {
+  const uint8_t* data = nullptr;  // null: no such field
+  size_t length = 0;
+};
+
+// The block of extra fields at `at`, read through the walk's window; empty when it cannot be
+// read whole.
+std::vector<uint8_t> FetchExtra(ArchiveWalk& walk, int64_t at, size_t length) {
+  std::vector<uint8_t> extra(length);
+  if (walk.Fetch(at, extra.data(), length) != length) extra.clear();
+  return extra;
+}
+
+// The first field of the block with this tag. Each field is a tag, a length and that many
+// bytes; the search ends at a field that runs past the end of the block.
+ExtraField FindExtraField(const std::vector<uint8_t>& extra, uint16_t tag) {
+  for (size_t p = 0; p + 4 <= extra.size();) {
+    const size_t length = Get16(&extra[p + 2]);
+    if (length > extra.size() - p - 4) break;
+    if (Get16(&extra[p]) == tag) return {extra.data() + p + 4, length};
+    p += 4 + length;
+  }
+  return {};
+}
 
 // The central directory of an archive, read once on first need, indexed by local header offset.
 class CentralIndex {
@@ -130,32 +173,23 @@
   // The ZIP64 extra field (tag 1) holds, in this order, each of the uncompressed size, the
   // compressed size and the local header offset that the fixed part gives as 0xFFFFFFFF.
   static bool Zip64Sizes(ArchiveWalk& walk, int64_t extraAt, size_t extraLength, Sizes& s) {
-    std::vector<uint8_t> extra(extraLength);
-    if (walk.Fetch(extraAt, extra.data(), extraLength) != extraLength) return false;
-    for (size_t p = 0; p + 4 <= extraLength;) {
-      const uint16_t tag = Get16(&extra[p]);
-      const size_t length = Get16(&extra[p + 2]);
-      p += 4;
-      if (p + length > extraLength) return false;
-      if (tag == 1) {
-        size_t q = p;
-        for (auto* field : {&s.uncompressed, &s.compressed}) {
-          if (*field != kSaturated) continue;
-          if (q + 8 > p + length) return false;
-          *field = Get64(&extra[q]);
-          q += 8;
-        }
-        if (s.localAt == kSaturated) {
-          if (q + 8 > p + length) return false;
-          const uint64_t localAt = Get64(&extra[q]);
-          if (localAt > static_cast<uint64_t>(INT64_MAX)) return false;
-          s.localAt = static_cast<int64_t>(localAt);
-        }
-        return true;
-      }
-      p += length;
-    }
-    return false;
+    const std::vector<uint8_t> extra = FetchExtra(walk, extraAt, extraLength);
+    const ExtraField field = FindExtraField(extra, kZip64Tag);
+    if (!field.data) return false;
+    size_t q = 0;
+    for (auto* value : {&s.uncompressed, &s.compressed}) {
+      if (*value != kSaturated) continue;
+      if (q + 8 > field.length) return false;
+      *value = Get64(field.data + q);
+      q += 8;
+    }
+    if (s.localAt == kSaturated) {
+      if (q + 8 > field.length) return false;
+      const uint64_t localAt = Get64(field.data + q);
+      if (localAt > static_cast<uint64_t>(INT64_MAX)) return false;
+      s.localAt = static_cast<int64_t>(localAt);
+    }
+    return true;
   }
 
   bool loaded_ = false;
@@ -179,14 +213,19 @@
   std::string StoredName(ArchiveWalk& walk) override {
     const size_t length = walk.Word(26);
     std::string stored(length, '\0');
+    const bool utf8 = (walk.Word(6) & kUtf8Flag) != 0;
     // The name's first bytes are in the header; the rest is read through the walk's window, and
-    // a read that fails only leaves the member without its stored name.
+    // a read that fails only leaves the member without its stored name (or, in the extra
+    // fields, without its Unicode path).
     const bool ioError = walk.ioError;
     const size_t got = walk.Fetch(walk.position + static_cast<int64_t>(kZipHeader),
                                   reinterpret_cast<uint8_t*>(stored.data()), length);
+    const std::string unicode =
+        got == length && !utf8 ? UnicodePath(walk, stored) : std::string();
     walk.ioError = ioError;
     if (got != length) return std::string();
-    return (walk.Word(6) & kUtf8Flag) ? stored : Cp437NameToUtf8(stored);
+    if (utf8) return stored;
+    return unicode.empty() ? Cp437NameToUtf8(stored) : unicode;
   }
   double MemberBytes(const ArchiveWalk& walk) const override {
     return central_ ? static_cast<double>(central_->uncompressed) : walk.Long(22);
@@ -211,6 +250,22 @@
   static size_t NameLength(const ArchiveWalk& walk) {
     return std::min<size_t>(walk.Word(26), 255);
   }
+  // The UTF-8 name in the Unicode path field of the current local header, whose name field
+  // holds `stored`. Empty when there is no such field, when it is of an unknown version, and
+  // when its CRC is not that of `stored`: the member was then renamed by a tool that does not
+  // know the field, and the name in the header is the right one.
+  static std::string UnicodePath(ArchiveWalk& walk, const std::string& stored) {
+    const size_t extraLength = walk.Word(28);
+    if (extraLength == 0) return std::string();
+    const int64_t extraAt = walk.position + static_cast<int64_t>(kZipHeader + stored.size());
+    const std::vector<uint8_t> extra = FetchExtra(walk, extraAt, extraLength);
+    const ExtraField field = FindExtraField(extra, kUnicodePathTag);
+    if (field.length <= kUnicodePathFixed || field.data[0] != kUnicodePathVersion ||
+        Get32(field.data + 1) != Crc32(stored))
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(field.data + kUnicodePathFixed),
+                       field.length - kUnicodePathFixed);
+  }
   // The fixed part, then the name. A local header the end of the file cuts is no member.
   void Read(ArchiveWalk& walk, int64_t at) {
     central_ = nullptr;
